The slot menu test checks what the knock-out windows show, but not what their entries do. The menus are filled with a callback that ignores its action, so an entry wired to the wrong operation, such as printing the umpire sheet where its mark should go, still passes.

The test should also establish that picking an entry that is not greyed, in the menu or its umpire-sheet submenu, runs one action and that this action fits the caption. It should confirm that putting a menu together runs nothing. A failure should name the window case and the entry concerned.

The test fills each menu through `fillSlotMenu` and hands it `[](knockout::SlotAction) {}` as the callback. That lambda drops its argument, and the checks that follow compare texts from `shape`. The captions, keys, separators and greying are therefore pinned, while the link from an entry to its `SlotAction` is not. For an operator that link matters most, because an entry with the right caption and the wrong action does damage in a running draw.

The mistake is easy to make. `SlotMenu::sheets` takes `print` and `unmark` as two parameters of the same type, `const std::function<void()>&`, so swapping them compiles without complaint. `SlotAction` also has close neighbours, such as `Remove` and `RemoveMark`, or `Bye` and `AutoByes`, and picking the wrong one of a pair leaves no trace in the menu's text.

Take the swapped sheet entries as the first example. The submenu still reads "Direkt drucken", a separator, "Markierung entfernen", so the present comparison holds and the test passes. With the new check, triggering "Direkt drucken" leaves `ran` holding `RemoveMark`, while `actionsOf` allows just `PrintSheet` for that caption. The expectation fails with "Direkt drucken runs action 10", since `RemoveMark` is the eleventh enumerator. "Markierung entfernen" fails in the same way with action 9.

The second example is the entry for the automatic byes, `Freilos autom. &1.Runde`. If it were wired to `Bye`, the present lines would see the right caption and accept it. Under the new lines the caption loses its `&`, the lookup gives `AutoByes`, and the recorded `Bye` is reported as action 5. With the correct wiring, `ran` holds one `AutoByes` and the check is silent.

I considered giving `Case` a list of expected actions beside `expected`. That would repeat, for every case, an order that the caption list already fixes, and a reader would have to count positions to match an action to its entry. The statement I want is simpler: a given caption stands for a given action, whichever window shows it. One table from caption to action says exactly that, and each case can then be checked against it without growing.

The table is keyed by the caption without the `&`. The keys are already compared by `shape`, and the same words can carry their key on a different letter from window to window, so keeping the mark would need two rows for one meaning. A caption that has no row yields an empty list, so any action it runs is reported as not allowed. A new entry thus cannot slip in without someone deciding what it should run.

One caption does not settle its action. Plain "Spiel Aufruf" in the eight's menu says neither schedule nor hand, and `SlotAction` has both `CallSchedule` and `CallHand`. I accept either one there and say so in a comment, because choosing one would be a guess presented as a requirement. The check still rejects anything that is not a call. The other rows follow from the caption and the enumerator's name together.

Greyed entries are skipped. An operator cannot pick them, and whether `QAction::trigger` from code reaches a disabled action is a matter for Qt and may depend on its version, so a test of this menu should not rest on it. Their greying is already part of the text that `shape` produces, with the parentheses. The entries that turn grey without calls are probably all offered enabled in some other case, so their wiring should still be exercised there.

`checkRuns` recurses into a submenu instead of triggering the entry that opens it, since that entry has no action of its own. The recursion brings the two sheet entries under the same rule as the main menu. I place the call after the assertion that `sheets` is not null and after the comparison of its texts, so a missing submenu is reported by the existing check first.

The number of runs is checked as well as the action. `ran` is cleared before each trigger and must then hold exactly one element, which catches an entry that is connected to nothing and one that is connected twice. If the count is wrong, the actions that did run are still compared, so a single failure shows as much as possible. I also clear `ran` before `fillSlotMenu` and expect it to be empty afterwards, because a callback invoked during construction would start an operation before anyone has chosen it.

The recording callback is a named `std::function` declared before the loop, together with `ran`. Both therefore outlive every menu that may call them, however `fillSlotMenu` holds on to its `run` parameter. Recording relies on the action arriving within `trigger()`. `SlotMenu::add` probably uses an ordinary direct connection, which would give that, but this still has to be checked when the test is run.

For diagnosis, `SCOPED_TRACE(c.what)` adds the window case to every failure from `checkRuns`, and the messages there carry the caption. The action is shown as its number, because `SlotAction` has no text form and a second table of names would serve no other purpose. The existing expectations on texts and on the submenu stay as they are, and the comment at the top of the file has to mention the actions too, since it lists what the test covers.

@@ -1,15 +1,22 @@
 // The slot menus the knock-out windows put together from their one table: the entries each
-// window's operators know, with their keys, the separators, and what is greyed.
+// window's operators know, with their keys, the separators, what is greyed, and the action that
+// each entry runs when it is not greyed.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "knockout/common/slot_menu.h"
 
 namespace {
 
+using knockout::SlotAction;
 using knockout::SlotMenuKind;
 using knockout::SlotMenuState;
 
@@ -27,6 +34,51 @@
             out << (a->isEnabled() ? a->text() : u'(' + a->text() + u')');
     }
     return out;
+}
+
+// The actions an entry may run, by its caption without the & of its key, so that a caption whose
+// key differs between the windows has one row. A caption without a row may run nothing.
+std::vector<SlotAction> actionsOf(QString caption) {
+    // "Spiel Aufruf" alone does not say whether the call goes by the schedule or by hand, so
+    // either call is accepted for it.
+    static const std::map<QString, std::vector<SlotAction>> table = {
+        {QStringLiteral("Spiel Aufruf Zeitplan!"), {SlotAction::CallSchedule}},
+        {QStringLiteral("Spiel Aufruf Hand !"), {SlotAction::CallHand}},
+        {QStringLiteral("Spiel Aufruf"), {SlotAction::CallSchedule, SlotAction::CallHand}},
+        {QStringLiteral("Gewinner eintragen"), {SlotAction::Winner}},
+        {QStringLiteral("Spiel geht zurück"), {SlotAction::TakeBack}},
+        {QStringLiteral("Korrektur Gewinner"), {SlotAction::ChangeWinner}},
+        {QStringLiteral("Freilos"), {SlotAction::Bye}},
+        {QStringLiteral("Freilos autom. 1.Runde"), {SlotAction::AutoByes}},
+        {QStringLiteral("Teilnehmer setzen"), {SlotAction::Place}},
+        {QStringLiteral("Teilnehmer entfernen"), {SlotAction::Remove}},
+        {QStringLiteral("Direkt drucken"), {SlotAction::PrintSheet}},
+        {QStringLiteral("Markierung entfernen"), {SlotAction::RemoveMark}},
+    };
+    const auto row = table.find(caption.remove(u'&'));
+    return row == table.end() ? std::vector<SlotAction>{} : row->second;
+}
+
+// Triggers the entries of the menu and of its submenu one by one. Each has to run one action that
+// fits its caption; the menu's callback notes what runs in ran.
+void checkRuns(const QMenu* m, std::vector<SlotAction>& ran) {
+    for (QAction* a : m->actions()) {
+        if (a->menu()) {
+            checkRuns(a->menu(), ran);
+            continue;
+        }
+        // Nobody can pick a greyed entry, and whether a trigger from code still reaches it is up
+        // to Qt, so it is left alone.
+        if (a->isSeparator() || !a->isEnabled()) continue;
+        const std::string caption = a->text().toStdString();
+        const std::vector<SlotAction> allowed = actionsOf(a->text());
+        ran.clear();
+        a->trigger();
+        EXPECT_EQ(ran.size(), 1u) << caption;
+        for (const SlotAction action : ran)
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), action) != allowed.end())
+                << caption << " runs action " << static_cast<int>(action);
+    }
 }
 
 struct Case {
@@ -94,11 +146,19 @@
          {{false, false, true}, true, true, false},
          calls16(true) + road + back(true) + QStringList{sep, '>' + s}},
     };
+    // Declared ahead of the loop, so that both outlive every menu that calls them.
+    std::vector<SlotAction> ran;
+    const std::function<void(SlotAction)> record = [&ran](SlotAction action) {
+        ran.push_back(action);
+    };
     for (const Case& c : cases) {
         // The menu is declared after the window it is given and so is destroyed first.
         QWidget window;
         knockout::SlotMenu menu(&window);
-        knockout::fillSlotMenu(menu, c.kind, c.state, [](knockout::SlotAction) {});
+        ran.clear();
+        knockout::fillSlotMenu(menu, c.kind, c.state, record);
+        // Putting the menu together runs nothing yet.
+        EXPECT_TRUE(ran.empty()) << c.what;
         EXPECT_EQ(shape(menu.menu()), c.expected) << c.what;
         const QMenu* sheets = menu.menu()->actions().last()->menu();
         // shape() dereferences the submenu, so a missing one has to end the test here, with the
@@ -107,6 +167,9 @@
         EXPECT_EQ(shape(sheets), (QStringList{QStringLiteral("Direkt drucken"), sep,
                                               QStringLiteral("Markierung entfernen")}))
             << c.what;
+        // The trace names the case in the failures of the entries.
+        SCOPED_TRACE(c.what);
+        checkRuns(menu.menu(), ran);
     }
 }
 
